The cases in TimesFollowTheTimeType build their requests from six integers in a row, and the bar type and the two zero dates are the same in each of them. The start and end times that a case is about are hard to pick out and easy to misplace. Each case should state just its time type and times. The requests and expected ranges stay as they are.

Request takes a bar type, a time type, two dates and two times, all of them plain int, and the two times default to 0. The table in TimesFollowTheTimeType needs the times, so each of its ten cases also has to spell out what comes before them: QRT_MIN5 in front of the time type and a pair of zero dates after it. None of that varies from case to case. The compiler cannot help with a slip either, because swapping a date with a time still compiles.

The case "up to a bad end" shows it best. It reads Request(QRT_MIN5, QTT_UP_TO_END, 0, 0, 0, 99), and a reader has to count three zeros to learn that the last one is the start time. The result is a request with requestType QRT_MIN5, both dates 0, startTime 0 and endTime 99. Written as TimeRequest(QTT_UP_TO_END, 0, 99), it yields the same field values, and the two numbers left are the two times. Likewise the unknown time type goes from Request(QRT_MIN5, 9, 0, 0, 7, 8) to TimeRequest(9, 7, 8), still with startTime 7 and endTime 8, and the expected range of 7 to 8 is unchanged.

I give the time cases their own helper and let it build on Request, so the assignments of the type and date fields stay in one place. Passing QRT_MIN5 and the zero dates there keeps those values explicit instead of leaning on the defaults of the class. Another way is a lambda inside the test, but the file-level function next to Request is easier to find and matches how Request itself is offered. Turning the table into bare integers and building the request in the loop would also work, but then the Case struct needs several more int members, and the table gets back the unnamed columns I want to be rid of.

With that in place, Request no longer needs its two time parameters. I drop them so that there is one way to set times, and a call with six arguments stops compiling instead of quietly bringing the long form back. The date cases probably all pass four arguments, since the defaults exist for them; any that does not shows up at compile time. Their requests keep times of 0, because IPCS_QUOTA_DATA_REQUEST initialises startTime and endTime to 0, the same value that the default arguments assign today.

No check is lost. The ten cases keep their descriptions, their order, their now value and their expected ranges, including the one that passes -1 as the clock and expects std::nullopt. The loop still compares GetRequestTimeRange(c.request, c.now) with c.range. What I have to watch while rewriting the table is that each start and end time is carried over in the right order, for example 93000 before 143000 in "up to an end".

@@ -243,14 +243,21 @@
     EXPECT_FALSE(MinutesBetween({20130230, 0}, {20130301, 0}).has_value());
 }
 
-IPCS_QUOTA_DATA_REQUEST Request(int barType, int timeType, int startDate, int endDate, int startTime = 0,
-                                int endTime = 0)
+// A request between two dates; its times keep their default of 0.
+IPCS_QUOTA_DATA_REQUEST Request(int barType, int timeType, int startDate, int endDate)
 {
     IPCS_QUOTA_DATA_REQUEST request;
     request.requestType = barType;
     request.requestTimeType = timeType;
     request.startDate = startDate;
     request.endDate = endDate;
+    return request;
+}
+
+// A request between two times of day, for five-minute bars and with both dates 0.
+IPCS_QUOTA_DATA_REQUEST TimeRequest(int timeType, int startTime, int endTime)
+{
+    IPCS_QUOTA_DATA_REQUEST request = Request(QRT_MIN5, timeType, 0, 0);
     request.startTime = startTime;
     request.endTime = endTime;
     return request;
@@ -309,16 +316,16 @@
     // 101500. An open start becomes 0 and an open end becomes now, and QTT_UP_TO_END begins at 0
     // whatever start was given. The end of 99 is refused because it means 99 seconds.
     const Case cases[] = {
-        {"range", Request(QRT_MIN5, QTT_RANGE, 0, 0, 93000, 113000), now, RequestRange{93000, 113000}},
-        {"range open at both ends", Request(QRT_MIN5, QTT_RANGE, 0, 0, -1, -1), now, RequestRange{0, now}},
-        {"range with a bad start", Request(QRT_MIN5, QTT_RANGE, 0, 0, 250000, 113000), now, std::nullopt},
-        {"range with a bad end", Request(QRT_MIN5, QTT_RANGE, 0, 0, 93000, 126000), now, std::nullopt},
-        {"from a start", Request(QRT_MIN5, QTT_FROM_START, 0, 0, 93000, 0), now, RequestRange{93000, now}},
-        {"from a start without a clock", Request(QRT_MIN5, QTT_FROM_START, 0, 0, 93000, 0), -1, std::nullopt},
-        {"up to now", Request(QRT_MIN5, QTT_UP_TO_END, 0, 0, 93000, -1), now, RequestRange{0, now}},
-        {"up to an end", Request(QRT_MIN5, QTT_UP_TO_END, 0, 0, 93000, 143000), now, RequestRange{0, 143000}},
-        {"up to a bad end", Request(QRT_MIN5, QTT_UP_TO_END, 0, 0, 0, 99), now, std::nullopt},
-        {"unknown time type keeps the times", Request(QRT_MIN5, 9, 0, 0, 7, 8), now, RequestRange{7, 8}},
+        {"range", TimeRequest(QTT_RANGE, 93000, 113000), now, RequestRange{93000, 113000}},
+        {"range open at both ends", TimeRequest(QTT_RANGE, -1, -1), now, RequestRange{0, now}},
+        {"range with a bad start", TimeRequest(QTT_RANGE, 250000, 113000), now, std::nullopt},
+        {"range with a bad end", TimeRequest(QTT_RANGE, 93000, 126000), now, std::nullopt},
+        {"from a start", TimeRequest(QTT_FROM_START, 93000, 0), now, RequestRange{93000, now}},
+        {"from a start without a clock", TimeRequest(QTT_FROM_START, 93000, 0), -1, std::nullopt},
+        {"up to now", TimeRequest(QTT_UP_TO_END, 93000, -1), now, RequestRange{0, now}},
+        {"up to an end", TimeRequest(QTT_UP_TO_END, 93000, 143000), now, RequestRange{0, 143000}},
+        {"up to a bad end", TimeRequest(QTT_UP_TO_END, 0, 99), now, std::nullopt},
+        {"unknown time type keeps the times", TimeRequest(9, 7, 8), now, RequestRange{7, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRequestTimeRange(c.request, c.now), c.range) << c.what;
